Near the edge margin the finish-pad marker is unreliable. A pad that hovers around the margin makes the pointer swap between marker and edge arrow from one frame to the next. A pad just inside the top margin can also have its marker lifted off the screen, so the player sees no pointer at all. Once the marker is shown, it should stay until the pad is clearly past the margin, and its lift should not carry it to the screen's edge or beyond. A pointer that was showing the arrow, or nothing, should still switch to the marker at the full margin.

LateUpdate makes a fresh decision every frame. It projects the pad, calls PlacePadPointer with EdgeMargin times the canvas scale, and activates either Arrow or Marker from the resulting onScreen flag. Nothing from the previous frame takes part in that decision, so the margin is a single hard line. When the camera sways by a pixel or two while the pad projects onto that line, the two widgets trade places repeatedly, and the distance label comes and goes with the arrow.

The second weakness is in the marker branch. The margin is tested against the pad itself, but the marker is placed at the projection of the pad plus MarkerLift, and that raised point goes straight to Place. The existing comment even says that the margin test did not use the raised point. MarkerLift is in world units, so its height in pixels grows as the camera comes closer, while the margin does not grow with it. If the lift is taller than the margin, a pad near the top counts as on screen although its marker is above the picture.

Take a 1920x1080 screen at scale 1 with the default EdgeMargin of 150, and a pad that moves from pixel (960, 151) to (960, 149). Today the first position gives the marker and the second gives the arrow at (960, 150), and moving back gives the marker again. With the new behaviour a marker that is already shown uses a margin of 150 times 0.8, which is 120, so it stays at both positions. When the pad reaches y = 119, the arrow takes over at (960, 150). The marker then returns only once the pad is back at y = 150 or lower on the screen.

For the lift, suppose the camera shows 100 pixels per world unit and the pad is at (960, 180). The default MarkerLift of 2.2 raises the marker by 220 pixels to y = -40, which is off the screen, and the arrow is inactive because the pad counts as on screen. With the lift limited, the marker sits at y = 60, which is 150 times 0.4. That is still 120 pixels above the pad, so it still reads as a marker over the pad.

I keep PlacePadPointer as it is and put the memory around it. The tests call it directly with a pad, a screen and a margin, and it is useful precisely because it has no state. A small helper, HoldPadPointer, first tries the narrower margin if the marker was already shown, and accepts the result only if it is on screen. Otherwise it asks again with the full margin. The second call matters, because an arrow computed with the narrower margin would sit closer to the edge than EdgeMargin asks for.

The memory needs no new member. _placement already holds the last decision, and _hasPad says whether that decision came from the previous update. I have to combine the two before _hasPad is renewed, because a placement left over from before the pad or the camera went missing must not count. So the first frame with a pad always uses the full margin, and so does the first frame after a gap.

An alternative is a timer that delays the swap, but it would leave the marker up while the pad races off the screen, and the delay would have to be tuned against the camera's speed. A distance band depends only on where the pad is. I express the band and the marker's own limit as shares of the margin instead of fixed pixels, so both follow EdgeMargin and the canvas scale without a new designer field. With an EdgeMargin of zero there is no band, and the marker's limit becomes the screen's edge itself.

For the marker I clamp the raised point on both axes instead of testing that point against the margin. Testing it would show an arrow for a pad that is plainly in view. The clamp also covers a negative MarkerLift near the bottom edge. Its share of 0.4 is smaller than the held share of 0.8, so with a positive margin the clamp rectangle always contains the pad, and a marker above its pad is never pushed below it. The rectangle also cannot be inverted there, because the marker branch runs only when the pad lies inside a narrower rectangle.

Two results change for anyone who reads the component. Placement() can report onScreen for a pad slightly past the full margin if the marker was up in the previous update, and its pixel is then still the pad's own pixel. A marker whose raised point falls between the edge and the new limit also moves inwards, even though it was technically on the screen before. Farther in, the raised point is passed on untouched.

A test should move a pad across the margin in both directions over successive LateUpdate calls. It should check that the marker survives between the two margins when it was already up, and that the arrow survives at the same spot when the arrow was up. It should also check that losing the pad in between resets the choice. A separate case should use a lift taller than the margin and pin the marker's anchored position at the limit. In the example above that is (0, 480) in canvas units, where the present code gives (0, 580).

@@ -5,6 +5,9 @@
  * scale are stored in members first, because Place reads them. Without a pad or a main camera both
  * widgets are hidden and the last placement stays as it was, so it means something only while
  * HasPad() is true.
+ *
+ * Near the margin the marker is kept steady and in view: once shown it holds on until the pad is
+ * clearly past the margin, and its lift is cut short before it reaches the screen's edge.
  */
 #include "game/ui/pad_pointer.h"
 
@@ -26,6 +29,19 @@
 #include "game/level/platforms.h"
 
 namespace tf {
+
+namespace {
+
+// Both are shares of the edge margin, so they follow EdgeMargin and the canvas scale.
+
+// A marker that is already shown stays until the pad is this close to the screen's edge. The gap
+// up to the full margin keeps a pad hovering there from swapping marker and arrow every frame.
+constexpr float kHeldMargin = 0.8f;
+// The closest the marker itself comes to the screen's edge. Smaller than kHeldMargin, so a marker
+// above its pad is never pushed below it.
+constexpr float kMarkerInset = 0.4f;
+
+}  // namespace
 
 PadPointerPlacement PlacePadPointer(Vec2 padPixel, Vec2 screen, float margin) {
     PadPointerPlacement out;
@@ -52,6 +68,26 @@
     out.angleDegrees = std::atan2(-d.y, d.x) * 180.0f / 3.14159265f;
     return out;
 }
+
+namespace {
+
+// PlacePadPointer with a memory: `markerShown` tells whether the marker was up in the last update.
+PadPointerPlacement HoldPadPointer(Vec2 padPixel, Vec2 screen, float margin, bool markerShown) {
+    if (markerShown) {
+        const PadPointerPlacement held = PlacePadPointer(padPixel, screen, margin * kHeldMargin);
+        if (held.onScreen) return held;
+    }
+    // Asked again with the full margin, so that the arrow always sits on it.
+    return PlacePadPointer(padPixel, screen, margin);
+}
+
+// With a margin of 150 on 1920x1080, a marker lifted to (960, -40) comes back to (960, 60).
+Vec2 KeepMarkerInside(Vec2 markerPixel, Vec2 screen, float margin) {
+    const Vec2 inset = Vec2(margin, margin) * kMarkerInset;
+    return glm::clamp(markerPixel, inset, screen - inset);
+}
+
+}  // namespace
 
 std::string FormatPadDistance(float metres) {
     char buf[32];
@@ -83,6 +119,8 @@
     FinishPlatform* pad = LevelData ? LevelData->FinishPlace() : nullptr;
     Transform* zone = pad && pad->LandingPlace ? pad->LandingPlace->transform() : (pad ? pad->transform() : nullptr);
     Camera* camera = Camera::main();
+    // Read before _hasPad is renewed: a placement left from before the pad was lost holds nothing.
+    const bool markerShown = _hasPad && _placement.onScreen;
     _hasPad = zone && camera;
     if (!_hasPad) {
         if (Arrow) Arrow->gameObject()->SetActive(false);
@@ -98,14 +136,16 @@
     // Written as a negated test so that NaN is caught along with zero and negatives; Place divides
     // by this.
     if (!(_scale > 0)) _scale = 1.0f;
-    _placement = PlacePadPointer(Vec2(padPixel), _screen, EdgeMargin * _scale);
+    const float margin = EdgeMargin * _scale;
+    _placement = HoldPadPointer(Vec2(padPixel), _screen, margin, markerShown);
     if (Arrow) Arrow->gameObject()->SetActive(!_placement.onScreen);
     if (Marker) Marker->gameObject()->SetActive(_placement.onScreen);
     if (_placement.onScreen) {
         // The lift is added in the world before projecting, so its size in pixels follows the
-        // camera's view. The margin test above used the pad itself, not this raised point.
+        // camera's view. The margin test above used the pad itself, not this raised point, which
+        // may lie off the screen when the camera is close; it is brought back inside here.
         const Vec3 above = view.WorldToScreen(padWorld + Vec3(0, MarkerLift, 0));
-        Place(Marker.Get(), Vec2(above));
+        Place(Marker.Get(), KeepMarkerInside(Vec2(above), _screen, margin));
         return;
     }
     Place(Arrow.Get(), _placement.pixel);
